HostPanel and EmptyPanel each spell out the look of a panel card for themselves: the same background colour, the same gold title at the top edge and the same 关闭 button in the corner. Someone who restyles one and misses the other leaves hosted panels and placeholder cards looking different on the same stack. Please have the shared look of these parts stated once in this file, so that both kinds of card follow it. Nothing should change for the player or for callers: object names, positions, texts, colours, child order and click behaviour stay as they are.

HostPanel dresses a panel that already exists, while EmptyPanel builds a placeholder card from scratch. Both end up with the same three parts: a background of Rgb255(40, 34, 28), a text named TPanelTitle and a button named BtnCloseXFZhe. Each function writes out every literal of those parts itself. The title alone repeats its anchor, its offset of -20, its 600 by 64 box, its font size of 40, its alignment and its colour. Only the card size is already shared, through kCardSize.

The copies agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. If someone widens the title box in HostPanel, the file still compiles and the placeholder cards silently keep the old box. The object names carry a further risk: HostPanel looks for TPanelTitle and BtnCloseXFZhe before adding its own, so a name changed in only one of the functions makes the two kinds of card differ in structure as well as in looks.

I put the shared look beside kCardSize in the anonymous namespace, where the file already keeps what all cards have in common. The background becomes a constant, kCardColor. The title becomes addTitle, which takes the card and the text, and the button becomes addCloseButton, which takes the card and returns the UiButton. These are free functions because they need nothing from Xuanfu, and a member function would have to be declared in the header. kCardColor is const rather than constexpr because Color::Rgb255 is not a constexpr function.

The obvious alternative is to let EmptyPanel call HostPanel for the shared parts. I decide against it for two reasons. HostPanel always moves the panel under XFOriginParent, but a card built with onStack false has to stay on the HUD's own object. HostPanel would also add the title and the button together, so the TNotBuilt line would come after the button instead of between the two. Later siblings draw in front, so I prefer to keep the order title, TNotBuilt, button exactly as it is.

The click handlers stay in the two functions, because that is where the cards really differ. HostPanel's button always pops the stack through BtnCloseXFZhe. EmptyPanel's button does so only when onStack is true; otherwise it plays the Button1 sound and hides the card. Putting both behaviours in the helper would require passing the mode and the Ref handles through it, and that would hide the difference. Returning the button lets each caller attach its listener just as it does now, including the checks on self and me.

Two examples show that the result is the same. EmptyPanel("UIItemOB", "物品") now creates a 1600 by 860 card coloured 40, 34, 28, with a size 40 title 物品 in 236, 214, 160 and a 120 by 60 button at offset (-30, -20) from the top right corner. With the helpers it makes the same calls with the same values in the same order. HostPanel with an empty title and closeButton false, which is how the interaction prompt hosts its fixed-spot panel, adds neither a title nor a button before or after, because both conditions stay in HostPanel.

Those conditions are the edge case to protect. addTitle and addCloseButton add their part unconditionally, which suits EmptyPanel, whose card is new. HostPanel must therefore keep its own checks for an empty title, for an existing TPanelTitle, and for an existing BtnClose or BtnCloseXFZhe. Without them, hosting a panel a second time would give it duplicate parts. The background check also stays, so a panel that brings its own UiImage keeps its colour.

No caller has to change, since the signatures of HostPanel and EmptyPanel are untouched. A useful test would host a bare object with a title, build an EmptyPanel with the same title, and compare the TPanelTitle text, font size and colour, the background colour and the area of BtnCloseXFZhe. It should also click the button of a card built with onStack false and check that the card is hidden while the stack stays as it was. Both checks hold under the present code too, which is what a pure refactor should give.

@@ -21,6 +21,20 @@
 
 // Every panel card has this size, centred on the screen between the status bar and the bottom bar.
 constexpr engine::Vec2 kCardSize{1600, 860};
+// The background of a placeholder card, and of a hosted panel that has no image of its own.
+const Color kCardColor = Color::Rgb255(40, 34, 28);
+
+// Writes a card's title, centred at its top edge.
+void addTitle(GameObject* card, const std::string& title) {
+    ui::Text("TPanelTitle", card, Place::At({0.5f, 1}, {0, -20}, {600, 64}), title, 40,
+             TextAlign::MiddleCenter)
+        ->color = Color::Rgb255(236, 214, 160);
+}
+
+// Puts the close button in a card's top right corner. The caller adds the listener.
+engine::UiButton* addCloseButton(GameObject* card) {
+    return ui::Button("BtnCloseXFZhe", card, Place::At({1, 1}, {-30, -20}, {120, 60}), "关闭");
+}
 
 // Searches from the end of the list, where the panel pushed last sits, and passes over destroyed
 // children that are still listed. Null when no live child is left.
@@ -150,20 +164,16 @@
         panel->AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, {0, 0}, kCardSize);
     if (!panel->GetComponent<engine::UiImage>()) {
         auto* bg = panel->AddComponent<engine::UiImage>();
-        bg->color = Color::Rgb255(40, 34, 28);
-    }
-    if (!title.empty() && !panel->FindChild("TPanelTitle"))
-        ui::Text("TPanelTitle", panel, Place::At({0.5f, 1}, {0, -20}, {600, 64}), title, 40,
-                 TextAlign::MiddleCenter)
-            ->color = Color::Rgb255(236, 214, 160);
+        bg->color = kCardColor;
+    }
+    if (!title.empty() && !panel->FindChild("TPanelTitle")) addTitle(panel, title);
     if (closeButton && !panel->FindChild("BtnClose") && !panel->FindChild("BtnCloseXFZhe")) {
         // The listener holds a Ref rather than a bare pointer, so a click after the HUD is gone
         // does nothing.
         engine::Ref<Xuanfu> self(this);
-        ui::Button("BtnCloseXFZhe", panel, Place::At({1, 1}, {-30, -20}, {120, 60}), "关闭")
-            ->onClick.AddListener([self] {
-                if (self) self->BtnCloseXFZhe();
-            });
+        addCloseButton(panel)->onClick.AddListener([self] {
+            if (self) self->BtnCloseXFZhe();
+        });
     }
     panel->SetActive(false);
 }
@@ -173,24 +183,22 @@
 // the mask or the movement flag.
 GameObject* Xuanfu::EmptyPanel(const std::string& name, const std::string& title, bool onStack) {
     GameObject* p = ui::Image(name, onStack ? XFOriginParent.get() : gameObject(),
-                              Place::At({0.5f, 0.5f}, {0, 0}, kCardSize), Color::Rgb255(40, 34, 28))
+                              Place::At({0.5f, 0.5f}, {0, 0}, kCardSize), kCardColor)
                         ->gameObject();
-    ui::Text("TPanelTitle", p, Place::At({0.5f, 1}, {0, -20}, {600, 64}), title, 40, TextAlign::MiddleCenter)
-        ->color = Color::Rgb255(236, 214, 160);
+    addTitle(p, title);
     ui::Text("TNotBuilt", p, Place::At({0.5f, 0.5f}, {0, 40}, {1200, 60}),
              "「" + title + "」尚未建成，敬请期待。", 30, TextAlign::MiddleCenter);
     engine::Ref<Xuanfu> self(this);
     engine::Ref<GameObject> me(p);
-    ui::Button("BtnCloseXFZhe", p, Place::At({1, 1}, {-30, -20}, {120, 60}), "关闭")
-        ->onClick.AddListener([self, me, onStack] {
-            if (!self) return;
-            if (onStack) {
-                self->BtnCloseXFZhe();
-            } else if (me) {
-                engine::Sound::Play("Button1", "UI");
-                me->SetActive(false);
-            }
-        });
+    addCloseButton(p)->onClick.AddListener([self, me, onStack] {
+        if (!self) return;
+        if (onStack) {
+            self->BtnCloseXFZhe();
+        } else if (me) {
+            engine::Sound::Play("Button1", "UI");
+            me->SetActive(false);
+        }
+    });
     p->SetActive(false);
     return p;
 }
